While a line is being typed, Backspace is the only way to take anything back, one character per press. Someone who mistypes a long name has to press it again and again. Ctrl+W and Ctrl+X, which erase a word and a whole line in many line editors, instead go into the line as stray characters. In a typed line, Ctrl+W should erase the last word together with any spaces after it, and Ctrl+X should erase the whole line, on the screen as well as in the result. Neither key should enter a character any more. Backspace should behave as it does now.

ReadTypedLine handles erasing in a single place, the kBackspace case, which pops one character from text and calls EraseLastEchoed once. Everything that arrives as kCharacter is appended and echoed as long as text is shorter than kLineCapacity. A Ctrl+letter combination is also a kCharacter key, carrying its control code, so Ctrl+W is stored as 0x17 and Ctrl+X as 0x18. The player wanted to remove something and gets an odd glyph to remove as well.

Two inputs show the difference. With a maximum of 30, typing "Anna Maria", then Ctrl+W, then Enter returns eleven characters today: the name followed by 0x17. With the new handling it returns "Anna ", five characters, ready for another second name. With a maximum of 5, typing "Annegret", Ctrl+X and "Jo" builds an eleven-character line today, which is cut to "Anneg", so the correction is lost entirely. With the new handling the line is empty after Ctrl+X and the result is "Jo".

The choice of keys needs some care, because key.character is a CP437 code and the low codes have glyphs of their own. Ctrl+U is the usual terminal key for erasing a line, but its code 0x15 is the paragraph sign in CP437, and a German keyboard has a key for that sign. Taking Ctrl+U would probably make a legitimate character erase the line. Escape is no candidate either, since a terminal test expects ReadTypedLine to return 0x1b and 0x01 as typed. The glyphs at 0x17 and 0x18 are arrows that ordinary keyboards do not type, and Ctrl+X fits the DOS line read that the capacity comment already refers to.

I could give Key two new kinds for these actions, but Key is shared with every backend and with the prompts that read single keys. Only a typed line gives these codes a special meaning, so the decision belongs in the kCharacter case here. ReadKeystroke is not involved and needs no change.

The text and its echo must shrink by the same amount, or the screen and the result drift apart. A small local lambda, eraseDownTo, therefore pops a character and calls EraseLastEchoed in the same loop step until the requested length is reached. Backspace goes through it too, with a target one below the current size, or zero when the line is empty, in which case the loop does not run. Whatever EraseLastEchoed does about a wrapped row for Backspace, it also does for the longer erasures. Moving the cursor back in one jump would need a second copy of that logic, and a line of at most 255 characters does not justify it.

The start of the last word comes from a helper, LastWordStart. It skips trailing spaces, then looks for the space before the word and returns the position after it. "Anna Maria  " with two trailing spaces therefore also becomes "Anna ". A single word or a line of nothing but spaces gives 0, and so does an empty line, where erasing changes nothing. Only spaces separate words, so "Anna-Maria" goes as a whole, which is easy to predict for a name.

The order of the checks in the kCharacter case matters. Both erasing keys have to be tested before the capacity check, because at 255 characters that check refuses the key, and a full line is exactly where erasing in bulk helps most. The comment above the function says the line keeps every key typed, which is no longer accurate, so it should speak of characters and mention the two keys.

A test should pin down both examples, the trailing-space case, each key on an empty line, and Ctrl+X on a line filled to 255 characters. It should also check that the erased cells are blank and the cursor is back where the remaining text ends. The existing expectation with 0x1b and 0x01 should continue to hold, since neither code is one of the two. In a browser, Ctrl+W may be claimed by the browser itself before the page receives it; that still has to be checked, but Ctrl+X and Backspace do not depend on it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace console {
@@ -18,13 +20,36 @@
 // refused, so a key held down cannot fill the screen and scroll it away.
 constexpr std::size_t kLineCapacity = 255;
 
+// The keys that erase more of a typed line than Backspace does, by the codes
+// they arrive with. Ctrl+U is left alone: its code is CP437's paragraph sign,
+// which a German keyboard types.
+constexpr std::uint8_t kEraseWordKey = 0x17;  // Ctrl+W
+constexpr std::uint8_t kEraseLineKey = 0x18;  // Ctrl+X
+
+// Where the last word of the text begins; spaces after the word belong to it.
+// 0 where no space comes before it, or where there is no word at all.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
 }  // namespace
 
-// The line keeps every key typed, so erasing keys past the maximum leaves the
-// first ones whole; only the result is cut to the maximum.
+// The line keeps the characters typed past the maximum too, so erasing those
+// leaves the first ones whole; only the result is cut to the maximum.
+// Ctrl+W erases the last word and Ctrl+X the whole line.
 std::string Console::ReadTypedLine(int maxLength, int longestSpelled) {
   const std::size_t kept = static_cast<std::size_t>(std::max(maxLength, 0));
   std::string text;
+  // Shortens the line and its echo together.
+  const auto eraseDownTo = [&](std::size_t length) {
+    while (text.size() > length) {
+      text.pop_back();
+      EraseLastEchoed();
+    }
+  };
   for (;;) {
     const Key key = NextKeyOrBreak();
     switch (key.kind) {
@@ -33,13 +58,15 @@
         text.resize(std::min(text.size(), kept));
         return text;
       case Key::Kind::kBackspace:
-        if (!text.empty()) {
-          text.pop_back();
-          EraseLastEchoed();
-        }
+        eraseDownTo(text.empty() ? 0 : text.size() - 1);
         break;
       case Key::Kind::kCharacter:
-        if (text.size() < kLineCapacity) {
+        // The erasing keys come first, so that they work on a full line too.
+        if (key.character == kEraseLineKey) {
+          eraseDownTo(0);
+        } else if (key.character == kEraseWordKey) {
+          eraseDownTo(LastWordStart(text));
+        } else if (text.size() < kLineCapacity) {
           text.push_back(static_cast<char>(key.character));
           WriteCharacter(static_cast<char>(key.character));
         }
